Whether a button is drawn as a graphical one, and whether a combo box can be typed in, is worked out from raw Style numbers separately where widgets are created and where `fits` checks them. If the two ever disagree, a control could be remade again and again. Each of these two decisions should be stated once for both, with the widgets made today unchanged.

Two pieces of code have to agree on which widget a control needs. `create` picks the widget, and `fits` says whether the widget a control already has is still the right make. Both currently read the raw `Style` value for themselves. For buttons, `fits` compares `Style() == 1` with the result of a cast to `PictureButton`, while `create` tests `Style() == 1` to build the picture button and later `Style() != 1` before it sets the background role. For combo boxes, `fits` compares `Style() != 2` with `isEditable()`, and `create` repeats `Style() != 2` behind a check of the kind.

The repetition matters because the front end calls `remake` whenever `fits` returns false. If someone changes the meaning of a style in `create` and forgets `fits`, the new widget probably fails the check at the next synchronisation as well, so it is replaced over and over. Nothing in the present code ties the two readings together, and the bare 1 and 2 do not say what they stand for.

I will give each decision one small function local to this source file, `wantsPictureButton` and `wantsEditField`, and have `create` and `fits` both ask it. Adding a query to the control classes would be another way, but which Qt widget a style calls for is the renderer's concern, and these two functions are where it is settled. A local function also leaves the shared headers alone. The multi-line text box needs no such function: `MultiLine` is already a plain boolean property, so there is no number to interpret.

The two functions differ in one respect. `wantsEditField` keeps the check of the kind, because `create` handles the combo box and the drive list in the same branch, and a drive list has no `Style` to read. In `fits` that check is always true, since the call stands under the `ComboBox` case. `wantsPictureButton` has no such check and casts straight to `ButtonBase`, so it may be asked only about the three button kinds; its comment says so, and both callers are already inside those cases. Within `create` I keep the answer in a local `graphical`, because the branch needs it twice.

Results stay as they are. An option button with `Style` 1 gets a `PictureButton` and no `Window` background role, before and after, and `fits` accepts that widget. With `Style` 0 it gets the plain widget with that role. A combo box with `Style` 0 or 1 is editable and one with `Style` 2 is not, while a drive list is never editable. A useful test would switch a shown combo box from `Style` 0 to 2, check that its widget is replaced exactly once, and then force another synchronisation to see that the widget stays. The same test with a command button going from 0 to 1 would cover the other decision.

@@ -15,6 +15,23 @@
 #include <QTabBar>
 
 namespace korvane {
+
+namespace {
+
+// What a control's Style asks of its widget, for create and fits alike: were the two to differ, a
+// control would be remade at every sync.
+
+// Whether a button (a command button, an option button or a check box) is a graphical one.
+bool wantsPictureButton(const Control& c) {
+    return static_cast<const ButtonBase&>(c).Style() == 1;
+}
+
+// Whether the control is a combo box one can type in; a drop-down list and a drive list are not.
+bool wantsEditField(const Control& c) {
+    return c.kind() == ControlKind::ComboBox && static_cast<const ComboBox&>(c).Style() != 2;
+}
+
+} // namespace
 
 // A multi-line box, a graphical button and a combo box one can type in are other widgets than their
 // plain kinds: a control whose properties now call for the other make gets a new widget.
@@ -27,11 +44,9 @@
     case ControlKind::CommandButton:
     case ControlKind::OptionButton:
     case ControlKind::CheckBox:
-        return (static_cast<const ButtonBase&>(c).Style() == 1) ==
-               (qobject_cast<const PictureButton*>(w) != nullptr);
+        return wantsPictureButton(c) == (qobject_cast<const PictureButton*>(w) != nullptr);
     case ControlKind::ComboBox:
-        return (static_cast<const ComboBox&>(c).Style() != 2) ==
-               static_cast<const QComboBox*>(w)->isEditable();
+        return wantsEditField(c) == static_cast<const QComboBox*>(w)->isEditable();
     default:
         return true;
     }
@@ -98,7 +113,8 @@
     case ControlKind::OptionButton:
     case ControlKind::CheckBox: {
         QAbstractButton* b = nullptr;
-        if (static_cast<ButtonBase&>(c).Style() == 1) {
+        const bool graphical = wantsPictureButton(c);
+        if (graphical) {
             auto* t = new PictureButton(parent);
             // A graphical option or check box stays down while it is set.
             t->setCheckable(c.kind() != ControlKind::CommandButton);
@@ -116,7 +132,7 @@
         }
         // An option button or check box is filled with its BackColor, which the renderer gives the Window
         // role; a button's own background role would keep the desktop's button colour.
-        if (c.kind() != ControlKind::CommandButton && static_cast<ButtonBase&>(c).Style() != 1)
+        if (c.kind() != ControlKind::CommandButton && !graphical)
             b->setBackgroundRole(QPalette::Window);
         b->setFocusPolicy(Qt::StrongFocus);
         b->setMouseTracking(true);
@@ -131,7 +147,7 @@
     case ControlKind::ComboBox:
     case ControlKind::DriveList: {
         auto* box = new QComboBox(parent);
-        const bool editable = c.kind() == ControlKind::ComboBox && static_cast<ComboBox&>(c).Style() != 2;
+        const bool editable = wantsEditField(c);
         box->setEditable(editable);
         box->setInsertPolicy(QComboBox::NoInsert);
         // A list of many thousand names: the box keeps its design size and never measures the entries, and
